When the code breaks a rule of the module's hold, the report does not say which rule. A hold outside every entry point, an entry point on another thread, entry points nested too deep and a way out without a way in all give the same debugger text and the same bare exception. The report should say which of the four happened, on which thread, which thread is the module's own, and at what stack pointer. The exception should carry the rule and the stack pointer too, so that a handler can tell the cases apart. Its code stays, and the module still goes on afterwards.

BreakRule takes no arguments today. It writes one fixed string, "bkPalvenor: a rule of the module's hold was broken", and raises holdRuleBroken with zero parameters. It has four call sites: one in HoldModuleWhileHandling, two in EnterModule and one in LeaveModule. Each of them knows exactly what went wrong, and that knowledge is lost at the call.

The four cases have very different causes. A hold outside every entry point means that some handling is reached by a path that skips the entry assembly. An entry point on another thread means that the client, or something in its process, calls in from the wrong place. Running out of depth points at recursion. A way out without a way in points at a damaged stack or a wrong entry point. The report sends whoever reads it to a stack walk in all four cases, and a captured debug log without a live debugger offers no stack to walk.

So I let each call site pass the rule that it found broken, as a value of a small enumeration, HoldRule. A plain text argument would be shorter, but the exception should be distinguishable by code as well as by eye, and comparing strings in a vectored handler is clumsy. With an enumeration, the same value picks the words and travels in the exception. The enumerators have explicit numbers from 1 to 4, because a handler outside this file can only see the number.

The alternative of one exception code per rule does not work. The tests' vectored handler recognises a broken rule by holdRuleBroken and counts it, and the module's own handler has to take the exception when nobody else does. New codes would escape both. Exception parameters are made for this purpose: code that looks only at ExceptionCode gets what it gets today, and code that wants more reads ExceptionInformation.

The second value worth carrying is the stack pointer, since the whole bookkeeping identifies an entry point by it. EnterModule and LeaveModule already receive it as an argument. HoldModuleWhileHandling has no entry point's stack pointer to give, but it already computes its own frame address to forget stale entries. I keep that address in a local variable and pass it on, which is close enough to place the call on the stack.

The text also names the calling thread and the module's own. For the wrong-thread rule, that pair is the finding itself. Both EnterModule and HoldModuleWhileHandling call IsModuleThread before they can reach BreakRule, and LeaveModule probably does the same, so moduleThread should be set by then. I deliberately leave entryDepth out of the report. The hold's contract is that an entry point on another thread never touches the count, and an unsynchronised read of it from that thread would give a number that nobody could trust.

Take an entry point called on thread 4120 while the module's thread is 3316, with stack pointer 0x0019F8A0. Today the debugger shows only the fixed sentence, and the exception has NumberParameters 0. With the new code the text is "bkPalvenor: a rule of the module's hold was broken: an entry point on another thread (thread 4120, the module's 3316, stack pointer 0019F8A0)". The exception then has two parameters, 2 for ruleOwnThread and 0x0019F8A0.

Depth overflow shows why the stack pointer matters. When entryDepth equals maxEntryDepth, EnterModule reports and returns before it stores the stack pointer. The body of that entry point still runs, and its way out then probably finds no matching record and reports a second time. Today these are two identical messages that look like two unrelated faults. With the new code the first says "too many entry points inside one another" and the second "a way out without a way in", both with the same stack pointer, so the second is easily recognised as a consequence of the first.

For formatting I use wsprintfW. It belongs to the same Windows API that the module already relies on, it treats %s as a wide string, and it brings in no C runtime formatting. It does not take a buffer size, so the buffer has to be large enough by construction. The fixed text, the longest description, two ten-digit thread numbers and eight hexadecimal digits together stay below 200 characters, so 256 is sufficient. The buffer is a local variable, because two threads can report at the same time.

The order inside BreakRule stays the same: the text goes out first, then the handler that goes on is registered, then the exception is raised, and then the handler is removed. The flags of RaiseException also stay 0, so the exception remains continuable, and that is what lets the module go on in the field. What each caller does after the report is the same as well: the early returns stay, and LeaveModule still clears entryDepth and pendingReleases and returns NULL.

The description comes from a switch without a default label, so that the compiler can warn when somebody adds a rule without words for it. The return after the switch only covers a value outside the enumeration and keeps the function well formed. The existing sentence stays as the beginning of the text, so a debugger filter that matches on it still matches.

A test should break each rule once and check, in its vectored handler, that ExceptionCode is holdRuleBroken, that NumberParameters is 2 and that the first parameter is the expected number. For a way out called directly with a frame address, the second parameter should equal that address. The overflow case deserves a check that both reports carry the same stack pointer. The tests that only count broken rules should need no change, because each broken rule still raises exactly one exception.

@@ -18,6 +18,20 @@
 // The module's own thread; 0 until it is recorded.
 DWORD moduleThread;
 
+// The rules of the hold. The number goes out with a broken rule's
+// exception, where a handler outside this file reads it: a rule keeps its
+// number, and a new rule takes the next one.
+enum HoldRule {
+    // The module is held only inside an entry point.
+    ruleHoldInsideEntry = 1,
+    // Entry points are called only on the module's own thread.
+    ruleOwnThread = 2,
+    // No more than maxEntryDepth entry points are on the stack at once.
+    ruleEntryDepth = 3,
+    // Every way out follows its own way in.
+    ruleWayInBeforeWayOut = 4
+};
+
 // Whether the code runs on the module's own thread: the first entry point
 // records it if the load did not.
 bool IsModuleThread()
@@ -35,14 +49,42 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Says loudly, to a debugger and to the tests, that the code broke a rule
-// of the hold, and goes on: in the field, the client must not be taken
-// down for it.
-void BreakRule()
+// What happened when the rule was broken, in the words of the report.
+const wchar_t* DescribeBreak(HoldRule rule)
 {
-    OutputDebugStringW(L"bkPalvenor: a rule of the module's hold was broken\n");
+    switch (rule) {
+    case ruleHoldInsideEntry:
+        return L"a hold outside every entry point";
+    case ruleOwnThread:
+        return L"an entry point on another thread";
+    case ruleEntryDepth:
+        return L"too many entry points inside one another";
+    case ruleWayInBeforeWayOut:
+        return L"a way out without a way in";
+    }
+    return L"an unknown rule";
+}
+
+// Says loudly, to a debugger and to the tests, which rule of the hold the
+// code broke and where, and goes on: in the field, the client must not be
+// taken down for it. The stack pointer is the entry point's, or the frame
+// address of a hold outside every entry point. The exception carries the
+// rule's number and the stack pointer as its two parameters.
+void BreakRule(HoldRule rule, ULONG_PTR stackPointer)
+{
+    // The longest report stays below 200 characters. The buffer is local:
+    // another thread may report at the same time.
+    wchar_t report[256];
+    wsprintfW(report,
+              L"bkPalvenor: a rule of the module's hold was broken: %s "
+              L"(thread %lu, the module's %lu, stack pointer %08lX)\n",
+              DescribeBreak(rule), GetCurrentThreadId(), moduleThread,
+              static_cast<DWORD>(stackPointer));
+    OutputDebugStringW(report);
     PVOID goOn = AddVectoredExceptionHandler(0, GoOnAfterABrokenRule);
-    RaiseException(holdRuleBroken, 0, 0, NULL);
+    const DWORD parameterCount = 2;
+    const ULONG_PTR parameters[parameterCount] = {static_cast<ULONG_PTR>(rule), stackPointer};
+    RaiseException(holdRuleBroken, 0, parameterCount, parameters);
     if (goOn) RemoveVectoredExceptionHandler(goOn);
 }
 
@@ -64,7 +106,8 @@
 {
     // Another thread's entry point was reported on its way in.
     if (!IsModuleThread()) return;
-    ForgetEntriesLeftAtOrBelow(reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0)));
+    ULONG_PTR frameAddress = reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0));
+    ForgetEntriesLeftAtOrBelow(frameAddress);
     HMODULE self = NULL;
     // Takes a reference, as LoadLibrary would.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -73,7 +116,7 @@
     // Outside every entry point nobody would release the reference: it is
     // kept for good.
     if (entryDepth <= 0) {
-        BreakRule();
+        BreakRule(ruleHoldInsideEntry, frameAddress);
         return;
     }
     heldModule = self;
@@ -83,12 +126,13 @@
 extern "C" __attribute__((used)) void WINAPI EnterModule(ULONG_PTR stackPointer)
 {
     if (!IsModuleThread()) {
-        BreakRule();
+        BreakRule(ruleOwnThread, stackPointer);
         return;
     }
     ForgetEntriesLeftAtOrBelow(stackPointer);
     if (entryDepth == maxEntryDepth) {
-        BreakRule();
+        // Its way out will be reported too, with the same stack pointer.
+        BreakRule(ruleEntryDepth, stackPointer);
         return;
     }
     entryStackPointers[entryDepth++] = stackPointer;
@@ -103,7 +147,7 @@
     } else {
         // Frames of the module may lie below this one: what the handling
         // held is kept for good.
-        BreakRule();
+        BreakRule(ruleWayInBeforeWayOut, stackPointer);
         entryDepth = 0;
         pendingReleases = 0;
         return NULL;
